The gated reverb tests have no check on what the output becomes when the gate setting changes while a signal is running. A host can move gate time and shape at any moment, so a mistake in the handover could go unnoticed. Please cover changes of shape, shorter gates, longer gates and two changes in quick succession. Output before a change should be untouched, and shortly afterwards it should match a reverb that had the new setting from the start. Also check that reset clears up after such changes, and that returning to an earlier setting restores its weights.

The render helper takes a reverb and two input vectors and ticks through them, so whatever gate the reverb holds at the start applies to the whole signal. Any comparison built on it therefore concerns one fixed setting. The weights test does call setGate between ticks, but it feeds zeros and checks only the weight arrays and the burst pointer. What comes out of the convolution after a change under a real signal is not compared with anything.

That is the interesting moment for this class. The weights are worked out in tick, and the existing test allows 32 ticks for a new shape to arrive. The long stage also spreads its partition jobs over a block, so one block can be computed partly with the old weights and partly with the new ones. A mixed block is acceptable for a short while, but it must not leave a lasting error.

I give render an optional list of gate changes, each with a sample index, a gate time and a shape. Just before the tick for that index, the helper calls setGate. The default is an empty list, so calls that pass three arguments keep their meaning. The alternative is to split the input and call render once per piece, but then every test has to cut vectors and join outputs, and the sample position of the change becomes harder to read.

For the expected output I use two more GatedReverb instances, one that keeps the old gate and one that has the final gate from the first sample. I could instead convolve directly with referenceResponse, but a 300 ms gate at 48 kHz covers 14400 samples, and that sum for every output sample is slow. A constant-gate instance is also the precise statement of what I want: once the change has settled, the history of the reverb's setting must not matter.

Before the first change, the changed instance and the old-gate instance receive identical calls, so I compare them with exact equality on both channels. After the last change I wait three long blocks. The weights arrive within 32 ticks, the next long block then starts with them, and the block after that plays results computed wholly from them. That is at most 32 samples plus two blocks, which is less than three blocks because the smallest long block is 256.

Take the case that goes from 40 ms at 0 dB to 300 ms at -6 dB at sample 20223, with 48 kHz and a block of 256. The weights are in place by 20255 at the latest, the next block boundary is 20480, and the output should be fully new from 20736. The test starts comparing at 20223 + 768 = 20991. With the present helper this input can only be rendered at 40 ms or at 300 ms throughout, so the passage from one to the other is not expressible.

This case also pins down something that shortening a gate does not. When the gate opens, the newly active partitions need input from before the change. I expect that to work, because the history is probably stored for the full set of partitions whatever the gate is. The other cases change only the shape, cut a 1000 ms gate to 40 ms, and make two changes 10 samples apart at 96 kHz, where only the second setting may remain.

A comparison that passes because the two settings sound alike would be worthless. I therefore also require that the settled output differs from the old-gate render by more than one hundredth of the peak level. With uniform noise as input the differences should be far larger than that. The agreement with the new gate is held to 1e-5 of the level, and the active partition and job counts must equal those of the instance that had the final gate throughout.

The reset test gains from the same option. It plays noise, calls reset and then expects exact equality with a fresh instance. I let the gate go to 500 ms and 12 dB at sample 1000 and back to 200 ms and -6 dB at sample 2950. The return leaves 51 samples before the end, enough for the weights to arrive, while the long block that began at 2816 still carries work planned for the wider gate. Whatever is left of that work must vanish in reset.

In the weights test I add the way back. After the shape has gone to -24 dB, setting 300 ms and 0 dB again and ticking 32 times should give partition 10 exactly its earlier start weight and a slope of zero, since the weights depend only on the setting. The burst pointer must still be the same. The file's opening comment lists what the further tests cover, so it should mention gate changes under a running signal as well.

@@ -4,8 +4,8 @@
  * 63 of the response, then partitions of 64, then long partitions follow one another, and most
  * tests check sizes, weights or output along that split. A test prepares the reverb, sets the gate
  * and ticks it sample by sample, and stage fields are read only after ticks have brought them up
- * to date. Further tests cover sharing of the burst between instances, allocation in tick, and the
- * effect inside the full engine.
+ * to date. Further tests cover gate changes under a running signal, sharing of the burst between
+ * instances, allocation in tick, and the effect inside the full engine.
  */
 #include "engine/gated_reverb.h"
 #include "engine/random.h"
@@ -74,9 +74,20 @@
     std::vector<double> left, right;
 };
 
-Rendered render(GatedReverb& r, const std::vector<double>& inL, const std::vector<double>& inR) {
+// A new gate setting, made just before the tick of sample `at`.
+struct GateChange {
+    std::size_t at;
+    double gateMs, shapeDb;
+};
+
+Rendered render(GatedReverb& r, const std::vector<double>& inL, const std::vector<double>& inR,
+                const std::vector<GateChange>& changes = {}) {
     Rendered out{std::vector<double>(inL.size()), std::vector<double>(inL.size())};
-    for (std::size_t n = 0; n < inL.size(); ++n) r.tick(inL[n], inR[n], out.left[n], out.right[n]);
+    for (std::size_t n = 0; n < inL.size(); ++n) {
+        for (const GateChange& c : changes)
+            if (c.at == n) r.setGate(c.gateMs, c.shapeDb);
+        r.tick(inL[n], inR[n], out.left[n], out.right[n]);
+    }
     return out;
 }
 
@@ -272,7 +283,9 @@
     VbDsp::XorShift32 rng;
     rng.seed(5);
     for (double& v : noise) v = rng.nextBipolar();
-    render(r, noise, noise);
+    // The gate is changed and set back on the way. The second change comes 51 samples before the
+    // end, enough to reach the weights, while the long block running then began under the wider gate.
+    render(r, noise, noise, {{1000, 500, 12}, {2950, 200, -6}});
     r.reset();
     EXPECT_EQ(r.stage(1).historySlot, r.stage(1).partitions - 1);
     EXPECT_EQ(r.takeEnergy(), 0.0);
@@ -304,6 +317,58 @@
         r.setGate(c.gateIn, c.shapeIn);
         EXPECT_EQ(r.gateMs(), c.gate);
         EXPECT_EQ(r.shapeDb(), c.shape);
+    }
+}
+
+TEST(GatedReverb, GateChangeUnderASignalSettlesToTheNewGate) {
+    struct Case {
+        double fs, gateMs, shapeDb;
+        std::vector<GateChange> changes;
+    };
+    // Shape only, a shorter gate, a longer gate, and two changes 10 samples apart of which the
+    // second has to win. All of them fall inside a block.
+    const Case cases[] = {
+        {48000, 300, 0, {{20001, 300, -24}}},
+        {48000, 1000, -12, {{20100, 40, 12}}},
+        {48000, 40, 0, {{20223, 300, -6}}},
+        {96000, 300, 6, {{20000, 10, 0}, {20010, 120, -30}}},
+    };
+    for (const Case& c : cases) {
+        const GateChange& last = c.changes.back();
+        SCOPED_TRACE(testing::Message() << c.gateMs << " ms to " << last.gateMs << " ms at " << c.fs << " Hz");
+        // The weights follow within 32 ticks, the next long block is computed from them alone and
+        // the one after that plays the result: less than three blocks in all.
+        const std::size_t settled = last.at + 3 * VbDsp::detail::gatedLongBlock(c.fs);
+        std::vector<double> inL(settled + 8000), inR(inL.size());
+        VbDsp::XorShift32 rng;
+        rng.seed(17);
+        for (double& v : inL) v = rng.nextBipolar();
+        for (double& v : inR) v = rng.nextBipolar();
+        GatedReverb changed, before, after;
+        for (GatedReverb* r : {&changed, &before, &after}) r->prepare(c.fs);
+        changed.setGate(c.gateMs, c.shapeDb);
+        before.setGate(c.gateMs, c.shapeDb);
+        after.setGate(last.gateMs, last.shapeDb);
+        const Rendered out = render(changed, inL, inR, c.changes);
+        const Rendered oldGate = render(before, inL, inR), newGate = render(after, inL, inR);
+
+        for (std::size_t i = 0; i < c.changes.front().at; ++i) {
+            ASSERT_EQ(out.left[i], oldGate.left[i]) << i;
+            ASSERT_EQ(out.right[i], oldGate.right[i]) << i;
+        }
+        double worst = 0.0, level = 0.0, moved = 0.0;
+        for (std::size_t i = settled; i < inL.size(); ++i) {
+            level = std::max(level, std::abs(newGate.left[i]));
+            worst = std::max({worst, std::abs(out.left[i] - newGate.left[i]), std::abs(out.right[i] - newGate.right[i])});
+            moved = std::max(moved, std::abs(out.left[i] - oldGate.left[i]));
+        }
+        EXPECT_LT(worst, 1e-5 * level);
+        // The two gates must sound different, or the comparison above would show nothing.
+        EXPECT_GT(moved, 0.01 * level);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(changed.stage(s).activePartitions, after.stage(s).activePartitions);
+            EXPECT_EQ(changed.stage(s).jobsPerBlock, after.stage(s).jobsPerBlock);
+        }
     }
 }
 
@@ -342,6 +407,12 @@
     EXPECT_EQ(r.noise(), burst);
     EXPECT_LT(st.startWeights[10], midStart);
     EXPECT_LT(st.slopeWeights[10], 0.0f);
+    // Back at the first setting the weights are exactly the first ones again.
+    r.setGate(300, 0);
+    for (int n = 0; n < 32; ++n) r.tick(0, 0, l, rr);
+    EXPECT_EQ(r.noise(), burst);
+    EXPECT_EQ(st.startWeights[10], midStart);
+    EXPECT_EQ(st.slopeWeights[10], 0.0f);
 }
 
 TEST(GatedReverb, TickAllocatesNothing) {
